bench-scene-step starts its clock on a scene's very first frame. A run therefore always mixes the opening frames, in which bodies fall and the collision pass's working memory grows, with the frames that follow. There is no way to time only a later stretch, such as a pile that has already come down. Let the user give, after FRAMES, an optional number of frames to step untimed in each repetition before the timed ones. Show that number in the results when it is above zero, and refuse a value that is not a whole number from 0 up with the usage line. Runs without it must measure and print what they do today.

In StepFrames each repetition builds a new Scene, takes `start` immediately afterwards and steps `frames` frames before it reads the clock again. The first timed frame is therefore always frame 1 of the world. The comment above the build says what that implies: the collision pass's working memory starts empty and grows in the first frames. That cost is wanted when the run is compared with the Python module, which loads a new scene every round. It gets in the way when the question is what a frame costs once the scene has got going.

Raising FRAMES does not answer that question, because it only dilutes the opening frames in a larger total. Subtracting a short run from a long one is possible, but it combines the noise of two measurements. The `warm` scene does not help either: it is a separate Scene stepped once so that the worker threads exist, and its state never reaches the timed one. What is missing is a stretch of frames stepped on the timed scene itself, before `start` is taken.

The benchmark already reports manual time through SetIterationTime, so any work done before `start` stays out of the result without pausing or resuming timers. I add a third positional argument, SETTLE, next to SCENE_FILE and FRAMES, since that is how this program takes its own options; the benchmark library handles the flags. The settling has to happen inside the iteration loop, because each repetition builds its own scene. Settling one scene up front and copying it into each repetition would save work, as a Scene is a value, but the copied scene would then carry its working memory along by way of the copy. Stepping anew keeps every repetition built the same way.

The untimed and timed frames must be the same kind of frame: the scene mouse set with the button up at the origin, then StepScene. I move that pair of calls into a small helper, StepWithMouse, and call it once with `settle` and once with `frames`. This way the two stretches cannot drift apart. The helper is called once per stretch, not once per frame, so it adds no meaningful cost to the measured time.

FRAMES is read with std::atoll, which gives 0 for text that is not a number, and the check `frames < 1` then catches it. For SETTLE, 0 is a valid value, so a typing mistake read the same way would silently measure an unsettled scene. I therefore read SETTLE with std::from_chars and require that the whole text is consumed and the value is not negative. FRAMES keeps its present reading, so a command line that works today is read as before.

Take the arguments `pile.toml 300 500`. Today argc is 4, so `argc > 3` holds and the program prints the usage line and returns 2. With the new lines, each repetition steps 500 frames untimed and the clock covers frames 501 to 800. With `pile.toml 300 5x`, from_chars stops at the `x`, the reader answers false and the usage line appears with status 2, as it does for `-5` or for a fourth positional argument.

With `pile.toml 300`, `settle` stays 0, the first StepWithMouse call runs no frames, and the clock still covers frames 1 to 300. I show the `settle` counter only when it is above 0, so the default output keeps its two counters, `bodies` and `frames`, in case something reads it. The opening comment also needs to change: it says the timing runs from the first frame, and that the Python benchmark times the same frames, which I can only vouch for when SETTLE is left out.

A check of this should pin down three things. A run without SETTLE prints no `settle` counter. A run with a positive SETTLE prints that number while `frames` still shows only the timed count. Finally, `-1`, an empty string and `5x` each end with status 2 before any scene is loaded. I would not assert that a settled run is faster, because a settled pile may have more bodies in contact and could cost more per frame.

@@ -1,20 +1,24 @@
 // Frames of a scene file's world stepped from C++, as gelva2d-sim steps them (the scene mouse set
-// before each frame, then StepScene), timed from the first frame to the last: building the scene
-// is not timed. bench/python_step_bench.py times the same frames stepped by the Python module
-// against this.
+// before each frame, then StepScene), timed from the first of FRAMES to the last: building the
+// scene and settling it are not timed. With SETTLE left out, bench/python_step_bench.py times the
+// same frames stepped by the Python module against this.
 //
-//   bench-scene-step [benchmark flags] [SCENE_FILE [FRAMES]]
+//   bench-scene-step [benchmark flags] [SCENE_FILE [FRAMES [SETTLE]]]
 //
-// Without a file it steps the shipped pile (scenes/pile.toml) 300 frames. Each repetition builds
-// the scene anew and steps the same frames; "min" is the fastest repetition.
+// Without a file it steps the shipped pile (scenes/pile.toml) 300 frames. SETTLE frames (0 when
+// left out) are stepped before the clock starts, to time a world past its opening frames. Each
+// repetition builds the scene anew and steps the same frames; "min" is the fastest repetition.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
@@ -23,7 +27,23 @@
 
 namespace {
 
-void StepFrames(benchmark::State& state, const SceneDescription& description, long long frames) {
+// Reads TEXT, a whole number from 0 up and nothing else, into SETTLE; false for any other text.
+bool ReadSettleFrames(const char* text, long long& settle) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, settle);
+  return error == std::errc() && stopped == end && settle >= 0;
+}
+
+// Steps SCENE by FRAMES frames, its mouse set before each one with the button up.
+void StepWithMouse(Scene& scene, long long frames) {
+  for (long long frame = 0; frame < frames; ++frame) {
+    SetSceneMouse(scene, false, 0.0f, 0.0f);
+    StepScene(scene);
+  }
+}
+
+void StepFrames(benchmark::State& state, const SceneDescription& description, long long frames,
+                long long settle) {
   // One frame beforehand, untimed, on a scene of its own, as the Python side takes one: the worker
   // threads are started before any timing, in both.
   Scene warm;
@@ -32,21 +52,22 @@
   StepScene(warm);
   for (auto _ : state) {
     // A new scene, as every Python round loads one: the collision pass's working memory starts
-    // empty and grows in the first frames, in both.
+    // empty and grows in the first frames, in both (untimed here as far as SETTLE reaches).
     Scene scene;
     InstallSceneMouse();
     BuildScene(scene, description);
+    StepWithMouse(scene, settle);
     const auto start = std::chrono::steady_clock::now();
-    for (long long frame = 0; frame < frames; ++frame) {
-      SetSceneMouse(scene, false, 0.0f, 0.0f);
-      StepScene(scene);
-    }
+    StepWithMouse(scene, frames);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(scene.storage[0].BODY.POINTS[1].POS);
     state.SetIterationTime(took.count());
   }
   state.counters["bodies"] = static_cast<double>(description.bodies.size());
   state.counters["frames"] = static_cast<double>(frames);
+  if (settle > 0) {
+    state.counters["settle"] = static_cast<double>(settle);
+  }
 }
 
 }  // namespace
@@ -55,8 +76,11 @@
   benchmark::Initialize(&argc, argv);
   const std::string file = argc > 1 ? argv[1] : GELVA2D_SCENES_DIR "/pile.toml";
   const long long frames = argc > 2 ? std::atoll(argv[2]) : 300;
-  if (argc > 3 || frames < 1) {
-    std::fprintf(stderr, "usage: bench-scene-step [benchmark flags] [SCENE_FILE [FRAMES]]\n");
+  long long settle = 0;
+  const bool settle_read = argc <= 3 || ReadSettleFrames(argv[3], settle);
+  if (argc > 4 || frames < 1 || !settle_read) {
+    std::fprintf(stderr,
+                 "usage: bench-scene-step [benchmark flags] [SCENE_FILE [FRAMES [SETTLE]]]\n");
     return 2;
   }
   SceneDescription description;
@@ -65,7 +89,7 @@
     std::fprintf(stderr, "%s\n", FormatSceneFileError(error).c_str());
     return 2;
   }
-  benchmark::RegisterBenchmark("StepScene", &StepFrames, description, frames)
+  benchmark::RegisterBenchmark("StepScene", &StepFrames, description, frames, settle)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
